The direct tests of put_phg_text only use PHG mode, and enter_phg is never called directly. A wrong prefix or a misplaced comment in a DFS signal report could slip past them. Please cover DFS mode for a plain comment, an area object and prompted entry into a working record.

The case table in PhgText.ExtensionsAndComments calls put_phg_text with a literal true, so every row runs in PHG mode. The function takes a phg_mode flag, and its header comment says that it writes either "PHG" or "DFS" before the digits. These rows would still pass if the flag were ignored. PhgEntryWritesTheOwnRecord has the same limit one level up: it goes through phg_entry, which stores a PHG text in the own record. enter_phg, which takes the mode and a record from its caller, is not called directly.

I prefer a mode member in the existing Case struct to a second table, because the record building, the column 44 comparison and the length check are the same for both modes. With a default of true, the present rows keep their meaning and their text. The failure message also needs the mode, because "-Home station" and "lArea" now each occur in two rows. For enter_phg I want a separate test in the DfEntryTest fixture, since it needs typed answers and a record of its own.

With "-Home station" and digits "7262", the present call passes true and expects "-PHG7262/Home station". The new row passes false and expects "-DFS7262/Home station", so the comment still has to move to column 53. "lArea" has to come back unchanged in DFS mode too, as the header states that an area object keeps its record. I leave out a DFS row for a course/speed extension, because the header does not spell that case out for DFS.

For the prompted entry, the answers 5, 40, 6 and 90 should give "-DFS5262/" from column 44: the strength is used as it is, where PHG mode would code the first answer as power. The test should also pin down that the first 43 columns of the working record stay as they were, and that the own record is untouched, since storing is probably the caller's job here as it is for enter_df_bearing. I compare only nine columns from column 44, because what follows them is the concern of the put_phg_text table.

@@ -234,17 +234,20 @@
     struct Case {
         const char* from44;
         const char* after;
+        bool phg = true;  // false writes a signal report (DFS)
     };
     const Case cases[] = {
         {"-090/025/Mobile", "-PHG7262/Mobile"},     // the course/speed is replaced
         {"-Home station", "-PHG7262/Home station"},  // the comment moves to column 53
         {"-PHG5130/Home", "-PHG7262/Home"},
         {"lArea", "lArea"},                           // an area object keeps its record
+        {"-Home station", "-DFS7262/Home station", false},
+        {"lArea", "lArea", false},
     };
     for (const Case& c : cases) {
         std::string rec = pad(base + c.from44, 80);
-        put_phg_text(rec, "7262", true);
-        EXPECT_EQ(rtrim(mid(rec, 44)), c.after) << c.from44;
+        put_phg_text(rec, "7262", c.phg);
+        EXPECT_EQ(rtrim(mid(rec, 44)), c.after) << c.from44 << ", phg " << c.phg;
         EXPECT_EQ(length(rec), 80);
     }
     // Fills the record to column 80. The new text takes columns 45-52 and moves the comment right
@@ -260,5 +263,17 @@
     EXPECT_EQ(rtrim(mid(own(), 44)), "-PHG7262/Scenario station");
 }
 
+// In DFS mode the first answer is a signal strength, used as it is. The figures go into the record
+// handed in; the own record stays as it was.
+TEST_F(DfEntryTest, SignalEntryWritesTheGivenRecord) {
+    const std::string before = own();
+    std::string rec = before;
+    fake.type_answers({"5", "40", "6", "90"});
+    enter_phg(st, pf, false, rec);
+    EXPECT_EQ(mid(rec, 44, 9), "-DFS5262/");
+    EXPECT_EQ(left(rec, 43), left(before, 43));
+    EXPECT_EQ(own(), before);
+}
+
 }  // namespace
 }  // namespace qeva::test
